The check of answer words to prompt questions misjudges several catalogues. Two answers such as "Tak" and "tausche" pass, although only case separates their first letters. When both answers lack a text, the check also claims that they share a first letter, and an empty answer makes it read a character that is not there. One accented letter is told twice. Please compare first letters without regard to ASCII case, tell an unsuitable word once, and leave missing or empty answers to the "has no text" fault. An answer whose key is not listed should stop the build.

`check_questions` has one job: answers to the same question must differ in their first letters and be typeable as one word. It looks up each answer with `catalogue.T(key)`, reports bytes outside printable ASCII, and puts `word.front()` into a `std::set<char>`. If the set ends up smaller than the question, it reports a shared first letter. This works for two ordinary words, but it goes wrong once a word is missing, empty, accented or written in another case.

The most serious gap is case, because there the check stays silent. The set holds raw characters, so "Tak" and "tausche" contribute 'T' and 't', the set has two members, and nothing is reported. Someone who answers with a single letter probably does not care about case, and the prompt probably does not either, so these two answers are ambiguous in practice. With both characters folded to capitals, the second insertion of 'T' fails and the question is reported. This is the one situation where a catalogue that passes today can start to fail the build, and that is intended.

The second problem is an answer without a text. `T` returns the key itself when it finds nothing, so two missing answers come back as "xyz.kw_numer" and "xyz.kw_wspolrzedna". Both begin with 'x', the set has one member, and the present code adds a complaint about a shared first letter that describes the key names, not the translation. An empty text is worse, because `word.front()` on an empty `std::string` is undefined behaviour. A tool that guards the build should not depend on that.

Both situations already have a proper report: `check_entries` says "has no text" when the text equals the key name or is empty. I therefore want `check_questions` to skip such an answer instead of inventing a second wording for it. The two functions must agree on what missing means, so the condition moves into a small helper, `has_text`, which both of them call. For `check_entries` this is the same test negated, so its result does not change.

Skipping is only safe if the other function really looks at the same key. `main` passes `vexo_teksty::kKeys` to `check_entries`, so the assumption is that each key in `kQuestions` also stands in `kKeys`. That is true today, but a misspelt key added to a question later would be looked up, come back as itself, and be skipped without a word. Both lists are `constexpr` arrays, so I can state the assumption as a `static_assert` next to the function that relies on it. A runtime report would also work, but this is a fact about the key lists and not about any language, so compile time is the right moment to catch it.

The third problem is noise from accented letters. The loop reports each offending byte, so "Număr" is told twice, because 'ă' takes two bytes in UTF-8. A translator reading the output sees the same line twice and may look for a second fault. One report for each unsuitable word says as much, and `std::ranges::all_of` over the bytes gives exactly that. The accepted range stays as it is, from above the space up to '~', so digits and punctuation are still let through. Narrowing it to letters would be a stricter rule than today's and might reject words that are in use.

Accents also disturb the first-letter comparison. The Romanian letters 'Ș' and 'Ț' are different, but in UTF-8 both start with the byte 0xC8, so the present code reports words beginning with them as sharing a letter. Comparing single bytes makes no sense there. I compare a first character only if it is plain ASCII. A word with an accented first letter already gets the plain-letters report, so the build still fails and only the false second claim goes away. A word like "Număr" still takes part in the comparison, because its first byte is an ordinary 'N'.

Decoding the first code point with `vexo_xyz_impl::text::decode` would be an alternative, but it would need case folding for non-ASCII letters as well, all to compare words that are rejected anyway. For the ASCII folding I also avoid `std::toupper`, since it depends on the locale and needs a cast to `unsigned char` to be safe. A one-line function over 'a' to 'z' is enough.

Since some answers no longer enter the set, comparing its size with `question.size()` would be wrong: one missing answer would look like a clash. Instead I look at the result of each insertion and remember in `letter_shared` whether one failed. The report after the loop keeps its text and is still made once, against `question.front()`.

Failures the tool already finds still lead to exit status 1. A missing or empty answer is counted by `check_entries`, and an unsuitable word still counts once. Only the number of lines told goes down for those inputs. The comment in `main` should say why an answer without a text is told in only one place, because otherwise the skip in `check_questions` looks like a gap.

A test should pin down these cases with small hand-made catalogues: "Tak" with "tausche" gives one shared-letter fault, two missing answers give only their two "has no text" faults, and an empty answer does the same without touching `front()`. "Număr" beside "Wert" should give a single plain-letters fault, and words starting with 'Ș' and 'Ț' should give one such fault each and no shared-letter fault. The real catalogues also have to be run through the check once, because a pair of answers that differs only in case would now stop the build. I expect none, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Holds every catalogue against the list of keys; the build runs it and fails with what it finds.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <span>
@@ -32,6 +33,17 @@
   std::fprintf(stderr, "catalogue %s: %s: %s\n", std::string(language).c_str(), std::string(key).c_str(), fault);
 }
 
+// Whether `text` is what a catalogue holds for `key`: a lookup that finds nothing gives the key itself,
+// and an empty text is as good as none.
+bool has_text(std::string_view key, std::string_view text) { return !text.empty() && text != key; }
+
+// Whether `c` is printable ASCII other than the space, be char signed or not. No byte of a longer UTF-8
+// sequence is.
+bool is_plain(char c) { return c > ' ' && c <= '~'; }
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+char capital_of(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Holds a language's entries against the list of keys; how many faults there are, each told.
 int check_entries(std::string_view language, std::span<const vexo_teksty::Entry> entries, std::span<const Key> keys) {
   int faults = 0;
@@ -47,7 +59,7 @@
     // A text equal to its own key name, or an empty one, counts as missing. Filling is then not
     // tried, so a key gets at most one of these two faults, while the UTF-8 check below runs in
     // every case.
-    if (text == key.name || text.empty()) {
+    if (!has_text(key.name, text)) {
       report(key.name, "has no text");
     } else if (!vexo_xyz_impl::text::try_fill(text, values_of(key))) {
       report(key.name, "does not take its values");
@@ -64,7 +76,19 @@
   return faults;
 }
 
-// Answers to one question must be told apart by their first letters and be typed as one word.
+// check_questions passes over an answer without text because check_entries tells it, which it does only for
+// keys on the list.
+static_assert(std::ranges::all_of(vexo_teksty::kQuestions,
+                                  [](const auto& question) {
+                                    return std::ranges::all_of(question, [](std::string_view key) {
+                                      return std::ranges::find(vexo_teksty::kKeys, key, &Key::name) !=
+                                             vexo_teksty::kKeys.end();
+                                    });
+                                  }),
+              "an answer to a question is not on the list of keys");
+
+// Answers to one question must be told apart by their first letters, typed in either case, and be typed as
+// one word.
 int check_questions(const vexo_teksty::Language& language) {
   int faults = 0;
   const vexo_teksty::Catalogue catalogue(language.entries);
@@ -74,17 +98,21 @@
   };
   for (const auto& question : vexo_teksty::kQuestions) {
     std::set<char> first_letters;
+    bool letter_shared = false;
     for (const std::string_view key : question) {
       const std::string word = catalogue.T(key);
-      // Every byte outside printable ASCII, space included, is reported once. A word with a
-      // two-byte UTF-8 letter therefore gives two reports.
-      for (const char c : word)
-        if (c <= ' ' || c > '~') report(key, "is no keyword of plain letters");
-      first_letters.insert(word.front());
+      // An answer without text is told by check_entries and has no first letter to compare.
+      if (!has_text(key, word)) continue;
+      // A word is reported once, however many of its bytes are a space or outside printable ASCII.
+      if (!std::ranges::all_of(word, is_plain)) report(key, "is no keyword of plain letters");
+      // The first byte of a longer UTF-8 sequence is only a part of its letter, and different letters
+      // may have it in common. Such a word has just been reported, so its first letter is not compared.
+      if (is_plain(word.front()) && !first_letters.insert(capital_of(word.front())).second)
+        letter_shared = true;
     }
-    // A set smaller than the number of answers means two answers share a first letter, compared
-    // with case kept. It is reported once, against the question's first key.
-    if (first_letters.size() != question.size())
+    // First letters that differ only in case count as shared. It is reported once, against the
+    // question's first key.
+    if (letter_shared)
       report(question.front(), "shares its first letter with another answer");
   }
   return faults;
@@ -95,7 +123,8 @@
 int main() {
   int faults = 0;
   // Each language is held against both the shared key list and the console's own keys, and then
-  // its questions are checked.
+  // its questions are checked. The answers to the questions are on the shared list, so one without
+  // text is told there and passed over by check_questions.
   for (const vexo_teksty::Language& language : vexo_teksty::languages()) {
     faults += check_entries(language.code, language.entries, vexo_teksty::kKeys);
     faults += check_entries(language.code, console::own_entries(language.code), console::own_keys());
